PaintTo is declared to draw the preview clipped to the rectangle it is given. However, it only limits the page's text: the sheet and the stand-in shown without a print component are painted beyond the rectangle. It can also leave the caller's painter changed. Keep all painting inside the rectangle and any clip the caller has set, and hand the painter back as it was, even when printing the page fails.

The header promises that PaintTo draws the preview "clipped to the rectangle". In the present code, painter.setClipRect(clip) comes only after painter.save(), just before the origin is moved for the page's text, so everything painted earlier is limited only by whatever clip the painter already has. The branch for a missing print component shows this directly. It fills clip with the background, and then fills the rectangle from 12, 12 to 55, 42 without looking at clip. The sheet and its shadow are also painted before the clip is set, so they probably overrun in the same way. Inside a paint event this stays hidden, because Qt already limits the painter to the region being updated. A caller that paints into an image with its own painter has no such protection.

There are two related faults. First, setClipRect without an operation replaces the clip, so a narrower clip set by the caller is lost while the text is drawn. Second, painter.restore() runs only if PrintPageToCanvas returns. If it throws, the painter keeps the extra saved state, the scaling and the shifted origin. The branch without a component also changes the painter, because it sets a black pen outside any save.

I want the clip in force before the first fill, for both branches. Clipping each rectangle by hand with intersected would work for the fills, but an outline cut that way would gain a false edge along the cut. The painter's own clip treats fills and outlines alike. I use Qt::IntersectClip, so a clip the caller has set stays effective; when the painter has no clip, Qt simply takes the rectangle. Setting the clip early means the state must be restored on every way out, including the early return and exceptions. Separate restore calls would miss the exceptions, so a small local guard saves in its constructor and restores in its destructor. The later save, clip and restore then become redundant. The canvas no longer needs its inner block either: it is declared after the guard, so it is destroyed first. The later intersection with the printable area still works, because the outer clip is already active.

Take a call without a component, an unclipped painter and a clip of QRect(0, 0, 20, 20). Today the background covers columns and rows 0 to 19, but the stand-in rectangle is filled up to column 55 and row 42. With the early clip, its fill ends at column 19 and row 19, and the caller's pen comes back afterwards. With a clip that covers the whole viewport, the result should look the same as today, since nothing visible lies outside it.

A test should paint into an image filled with a marker colour, using a small clip, and check that pixels outside the clip keep that colour, both with and without a component. A second case should set a narrower clip on the painter first and check that it holds. A third should compare the pen and transformation before and after the call.

@@ -449,6 +449,19 @@
         return;
     const QColor back = ToQColor(color_);
     TTxEditPrint* print = TxEditPrint();
+    // Gives the caller's pen, clip and transformation back on every way out, also when the layout
+    // or the printing of the page throws.
+    struct TPainterStateGuard {
+        explicit TPainterStateGuard(QPainter& p) : Painter(p) { Painter.save(); }
+        ~TPainterStateGuard() { Painter.restore(); }
+        TPainterStateGuard(const TPainterStateGuard&) = delete;
+        TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+        QPainter& Painter;
+    };
+    const TPainterStateGuard guard(painter);
+    // Set before anything is drawn, so that the sheet and its shadow stay inside the rectangle
+    // like the text, and intersected, so that a clip the caller has set still applies.
+    painter.setClipRect(clip, Qt::IntersectClip);
     if (!print) {
         painter.fillRect(clip, back);
         painter.fillRect(QRect(QPoint(12, 12), QPoint(55, 42)), ToQColor(pageBGColor_));
@@ -489,8 +502,6 @@
     // Preview pixels per printer pixel: a 384 pixel page for 4800 printer pixels gives 0.08.
     const double sx = static_cast<double>(page.width()) / w;
     const double sy = static_cast<double>(page.height()) / h;
-    painter.save();
-    painter.setClipRect(clip);
     // Moves the origin to the printable area's corner, from which the page is laid out. The shift
     // is in viewport pixels and so comes before the scaling; a gutter of 100 printer pixels at
     // 0.08 moves it by 8.
@@ -500,10 +511,7 @@
     // above stays in force.
     painter.setClipRect(QRect(0, 0, info.PrintableWidth(), info.PrintableHeight()), Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    {
-        // The inner block ends the canvas's life before the painter's state is restored.
-        TCanvas canvas(&painter);
-        print->PrintPageToCanvas(canvas, pageNumber_);
-    }
-    painter.restore();
-}
+    // Declared after the guard, so the canvas's life ends before the painter's state is restored.
+    TCanvas canvas(&painter);
+    print->PrintPageToCanvas(canvas, pageNumber_);
+}
